A host whose file callback offers removeFile but keeps the base renameFile cannot save at all. The whole content goes into a temporary file, and then the save throws that the file could not be replaced. A callback with neither operation can save, so offering more leaves the host worse off. Such a save should succeed: the target gets the complete new content, the temporary file is removed, and saves of one target within the process do not mix. Content that cannot be read back whole must be reported. Other renameFile failures should still throw as they do today.

The problem sits in commitAndReplace. It syncs and closes the temporary file, calls renameFile, and treats every negative answer the same way: it throws "ReplacingFileWrite: the file could not be replaced". The base version of renameFile answers RESULT_NOT_SUPPORTED, which is -7. A callback that never overrides renameFile therefore fails at this point on every save, after all the content has been written successfully.

The wrong assumption is visible in the comment on chooseWay, which says that the callback "can remove, and so replace, files". Removing and renaming are separate optional operations of FileIOCallback, each with its own base version. A host that implements removeFile alone is enough to lead the save to a temporary file, but not enough to finish it. A storage layer that can delete entries but has no atomic rename is a plausible host of this kind.

The staged way shows that the kit is willing to serve weaker callbacks. When neither createFile nor removeFile is offered, writeStaged builds the content in memory and writes it over the target through the file's own name. The FileIOCallback documentation also says that, without the replacing operations, the kit still builds the whole content before it empties the old file. A missing renameFile fits that promise, so the save should degrade instead of failing.

One option is to find out about renameFile early, in chooseWay, and select WAY_STAGED when it is missing. There is no harmless way to ask, though. It would take a trial renameFile on names that do not exist, which adds a callback operation to the saves of hosts that work well today. A callback might also answer RESULT_FILE_NOT_FOUND or something else for such a trial, and the answer would then need interpreting.

I prefer to react to the real renameFile call. By then the temporary file is complete, synced where the callback can do that, and closed. If the answer is exactly RESULT_NOT_SUPPORTED, the content can be copied from that file over the target. Callbacks that rename see the same sequence of operations as before, and the content does not have to be held in memory a second time.

The copying already exists inside writeStaged: take the turn, open the target with OPEN_CREATE, copy in chunks, flush, sync, close and check the sync result. I move it into writeOver, which takes any Stream positioned at its start. writeStaged passes its MemoryStream, and the new copyOverTarget passes the temporary file reopened with OPEN_READ. Sharing one routine means that both kinds of save follow the same rules at the target.

The turn matters here as much as for staged saves. Two threads that each have their own temporary file are safe until both open the same target and write into it. With StagedTurnHeld constructed inside writeOver before the target is opened, the second thread waits until the first has finished writing out. The turn is keyed by save.fullPath, so saves of different targets still do not wait for each other. The comments that speak only of staged saves need to widen accordingly.

Reading from a file brings a case that memory does not have. FileIOCallback documents that readFile answers 0 both at the end of the file and on a read error. The present loop stops at the first 0, so a read error halfway would look like a finished copy and the save would report success for a shortened target. writeOver therefore takes getLength of the content first, counts the bytes it copies, and throws a FileException when the two differ.

Take a save of "guard.state" with 20000 bytes through a callback that has removeFile but no renameFile. Today the bytes reach the temporary file, renameFile answers -7, the test for less than 0 is true, and the save throws. With the new code, -7 leads to copyOverTarget. If the callback fills each request, the loop copies 16384 bytes and then 3616, the count matches 20000, and the temporary file is removed after the target is closed.

If the second read of that temporary file answers 0 because of an error, the count is 16384 against a length of 20000, and the save throws "ReplacingFileWrite: the new content could not be read back from the temporary file". If renameFile instead answers RESULT_ACCESS_DENIED, which is -2, nothing is copied and the existing message is thrown. Only the answer that means "not offered" should change the route; a refusal is a real failure that the host needs to hear about.

This route is weaker than a rename. A reader can find part of the content while it is being written, another process can interfere, and a failure during the copy leaves the target incomplete. These are the limits that the staged way already has, and the callback gives the kit nothing better. The order of steps limits the damage, because copyOverTarget removes the temporary file only after the target has been synced and closed. A process that dies during the copy leaves the complete content beside the target.

Cleanup after a failure needs no new code in copyOverTarget. commitAndReplace is called from steps that run inside removingOnFailure, as writeOwnerOnly shows, and that helper probably closes the save's stream and removes the temporary file before passing the exception on. I reuse save.stream for the reading for exactly this reason: the handle that is open at the time of a failure is the one that gets closed. After a successful copy I ignore the result of removeFile, since the target already holds the new content.

Opening the target by save.fileName, as writeStaged does now, keeps a symbolic link in place and leaves the mode of an existing file to the callback's OPEN_CREATE. The temporary file is opened before the turn is taken and before the target is touched. If it cannot be reopened, the old file is still intact when the exception leaves. Empty content works as well: the length and the count are both 0, and the target is simply emptied or created.

Tests should use a callback with removeFile and the base renameFile, once with createFile and once without it. They should check that the target holds the new bytes, including content longer than one chunk, and that no temporary file remains. Another should let readFile answer 0 early and expect the FileException. Two threads saving one target should leave the whole content of one of them. Finally, a renameFile that answers RESULT_ACCESS_DENIED should still throw the existing message and leave the old file unchanged.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/// Bytes copied per step from the staged content to the file.
+/// Bytes copied per step from the complete content to the target it is written over.
 constexpr unsigned int COPY_CHUNK = 16384;
 /// Bytes of the name's digest that name the temporary file (two hexadecimal digits each).
 constexpr unsigned int NAME_DIGEST_BYTES = 8;
@@ -37,10 +37,11 @@
 //
 // Every save registers its target (the full path the callback gives) for as long as it runs,
 // in a list of this thread's, so that a save of a target the same thread is already saving (a
-// file callback or a writer that saves again) is refused at once. Staged saves, which write
-// over the target itself, also take their turn at the target: a staged save waits only while
-// another thread writes the same target out, never for another target, and never for a turn
-// that its own thread, or a thread waiting for it, holds.
+// file callback or a writer that saves again) is refused at once. Saves that write over the
+// target itself (the staged ones, and those whose callback cannot rename their temporary
+// file) also take their turn at the target: such a save waits only while another thread
+// writes the same target out, never for another target, and never for a turn that its own
+// thread, or a thread waiting for it, holds.
 
 /// A save in progress, on its thread's stack.
 struct SaveInProgress {
@@ -50,7 +51,7 @@
 
 thread_local SaveInProgress* gThisThreadsSaves = nullptr;
 
-/// A staged save writing its target out (the turn at the target), or waiting for its turn.
+/// A save writing over its target (the turn at the target), or waiting for its turn.
 struct StagedTurn {
     BasicString<char> const* target;  ///< its full path
     std::thread::id thread;
@@ -116,7 +117,7 @@
     SaveInProgress mSave;
 };
 
-/// The turn of a staged save at its target, held for the object's life: waits while another
+/// The turn of a save that writes over its target, held for the object's life: waits while another
 /// thread holds it, and throws FileException instead when that wait would never end.
 class StagedTurnHeld {
 public:
@@ -177,6 +178,8 @@
 };
 
 /// How a save goes, by what the host's callback offers; the best way it can have is taken.
+/// The ways with a temporary file end by renaming it over the target or, when the callback
+/// does not offer renameFile, by copying it over the target and removing it.
 enum SaveWay {
     WAY_OWNER_ONLY,      ///< createFile: a temporary file only its owner can open until complete
     WAY_NARROWED_FIRST,  ///< removeFile but no createFile: a temporary file opened in mode 3
@@ -245,7 +248,8 @@
 
 // Finds out how `save` can go, the best way first: it makes an owner-only temporary file
 // when the callback can (left open in the save's stream), else it looks whether the callback
-// can remove, and so replace, files.
+// can remove files, and so clean up a temporary one. Whether it can rename that file shows
+// only once the content is complete (commitAndReplace).
 SaveWay chooseWay(TemporarySave& save) {
     save.temporary = ReplacingFileWrite::getTemporaryName(save.target);
     int created = save.stream.create(save.temporary);
@@ -292,12 +296,55 @@
     stream.flush();
 }
 
-// Commits the complete temporary file to the disk, closes it and renames it over the target.
+// Writes `content`, complete and at its start, over the target through the file's own name,
+// so a link stays a link and the file its mode. The saves of one target in this process take
+// turns at it, so that each leaves its whole content; nothing keeps out other processes or
+// readers meanwhile.
+void writeOver(TemporarySave const& save, Stream& content) {
+    uint64_t const length = content.getLength();
+    StagedTurnHeld const turn(*save.fileIO, save.fileName, save.fullPath);
+    CallbackFileStream target(save.fileIO);
+    target.open(save.fileName, FileIOCallback::OPEN_CREATE);
+    char chunk[COPY_CHUNK];
+    uint64_t copied = 0;
+    for (uint64_t got = content.read(chunk, COPY_CHUNK); got > 0; got = content.read(chunk, COPY_CHUNK)) {
+        target.write(chunk, got);
+        copied += got;
+    }
+    target.flush();
+    // A callback answers a read error as it answers the end of the file, with 0 bytes: only
+    // the count tells a whole copy from a part.
+    if (copied != length) {
+        throwFileFailure(*save.fileIO, save.fileName,
+                         "ReplacingFileWrite: the new content could not be read back from the temporary file");
+    }
+    int const synced = target.sync();
+    target.close();
+    throwUnlessSynced(*save.fileIO, save.fileName, synced);
+}
+
+// Ends a save whose callback does not offer renameFile: writes the complete, closed temporary
+// file over the target, and removes it only once the target is complete.
+void copyOverTarget(TemporarySave& save) {
+    save.stream.open(save.temporary, FileIOCallback::OPEN_READ);
+    writeOver(save, save.stream);
+    save.stream.close();
+    // The target is saved by now: a temporary file that cannot be removed does not undo that.
+    save.fileIO->removeFile(save.temporary);
+}
+
+// Commits the complete temporary file to the disk, closes it and renames it over the target,
+// or copies it there when the callback cannot rename files.
 void commitAndReplace(TemporarySave& save) {
     int const synced = save.stream.sync();
     save.stream.close();
     throwUnlessSynced(*save.fileIO, save.fileName, synced);
-    if (save.fileIO->renameFile(save.temporary, save.target) < 0) {
+    int const renamed = save.fileIO->renameFile(save.temporary, save.target);
+    if (renamed == FileIOCallback::RESULT_NOT_SUPPORTED) {
+        copyOverTarget(save);
+        return;
+    }
+    if (renamed < 0) {
         throwFileFailure(*save.fileIO, save.fileName, "ReplacingFileWrite: the file could not be replaced");
     }
 }
@@ -321,25 +368,13 @@
     });
 }
 
-// The callback has no way to replace a file: build the content aside, then write it out
-// through the file's own name, so a link stays a link and the file its mode. The saves of
-// one target in this process take turns at writing out, so that each leaves its whole
-// content; nothing keeps out other processes or readers meanwhile.
+// The callback could not remove a temporary file again: build the content in memory, then
+// write it over the target.
 void writeStaged(TemporarySave const& save, std::function<void(Stream*)> const& writer) {
     Memory::MemoryStream staged(save.fileName, ReplacingFileWrite::STAGING_BLOCK_SIZE);
     writer(&staged);
     staged.seek(0, Stream::SORIGIN_BEGIN);
-    StagedTurnHeld const turn(*save.fileIO, save.fileName, save.fullPath);
-    CallbackFileStream target(save.fileIO);
-    target.open(save.fileName, FileIOCallback::OPEN_CREATE);
-    char chunk[COPY_CHUNK];
-    for (uint64_t got = staged.read(chunk, COPY_CHUNK); got > 0; got = staged.read(chunk, COPY_CHUNK)) {
-        target.write(chunk, got);
-    }
-    target.flush();
-    int const synced = target.sync();
-    target.close();
-    throwUnlessSynced(*save.fileIO, save.fileName, synced);
+    writeOver(save, staged);
 }
 
 }  // namespace
